When a transfer is refused because its amount is not above zero or because both accounts are the same, the user sees only the message and has to find the input to correct. Put the focus on that input as well, keeping the refusals and their texts as they are.

ChecksLast refuses a transfer in two cases, and in both it simply throws an EKvoError with a text. The exception carries no field, so nothing in these lines tells the form which input the refusal is about. TClientDataSet already offers FocusControl for this purpose: it asks the views to focus the control that edits a field, before a rule raises about that field's value. Neither throw makes use of it.

I put the two steps, focus and then throw, into one small file-local helper, so that both refusals behave alike and the order cannot differ between them. It is marked noreturn because it always ends in the throw. Calling FocusControl separately at each check would also work, but it would repeat the field lookup and need braces at both places. A new exception type that carries the field would require the handlers elsewhere to change, which is too much for this need.

The amount refusal points at Total. The account refusal needs more care, because the comparison reads FromBankId and ToBankId, and the ids are the hidden half of each pair. Focusing an id would probably do nothing, so the target has to be a visible name. I choose ToBankName, because one account has to change and the receiving one is a reasonable place to start. If no view is attached, the request should have no effect and the exception is still thrown; that FocusControl tolerates this still has to be checked.

With a Total of 0, the present code throws 金额必须大于0 and leaves the focus alone; the new code first requests focus on Total and then throws the same text. A Total of 0.01 passes that check both before and after. With FromBankId "{AB}" and ToBankId "{ab}", the case-insensitive comparison still finds them equal, and the refusal now requests focus on ToBankName first. A test should attach a listener and pin down the requested field and the message for each refusal, and that a valid transfer requests no focus from these checks.

@@ -14,6 +14,17 @@
 #include "toolkit/FieldSpec.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Refuses the record over one field: the views are asked to focus its control first, so the user
+// stands on the value to correct once the message is closed.
+[[noreturn]] void RefuseAt(TClientDataSet* DataSet, const QString& FieldName, const QString& Message) {
+    DataSet->FocusControl(DataSet->FieldByName(FieldName));
+    throw EKvoError(Message);
+}
+
+} // namespace
 
 // Shops and accounts each come as a pair, a hidden id and a visible name. The names are required
 // but not sent, so whoever fills in a name must set the id beside it: the id is what the save and
@@ -88,12 +99,13 @@
     if (DataSet != CdsHead()) return;
     // Zero is refused as well as negative amounts, so 0.01 passes and 0 does not. To move money
     // the other way the two accounts change places; the sign cannot do it.
-    if (FieldMoney(DataSet->FieldByName(u"Total"_s)) <= Currency()) throw EKvoError(u"金额必须大于0"_s);
+    if (FieldMoney(DataSet->FieldByName(u"Total"_s)) <= Currency())
+        RefuseAt(DataSet, u"Total"_s, u"金额必须大于0"_s);
     // Accounts are compared by id, not by name, so two accounts with the same name in different
     // shops are still different. Case is ignored because the same id may be written in upper or
-    // lower case.
+    // lower case. The focus goes to the receiving account's name, since the id is hidden.
     if (DataSet->FieldByName(u"FromBankId"_s)
             ->AsString()
             .compare(DataSet->FieldByName(u"ToBankId"_s)->AsString(), Qt::CaseInsensitive) == 0)
-        throw EKvoError(u"转出账户和转入账户不能相同"_s);
+        RefuseAt(DataSet, u"ToBankName"_s, u"转出账户和转入账户不能相同"_s);
 }
